The demo set's coin toss pictures do not look like a coin being tossed. The coin is drawn as a rectangle, it shows the same mark in every frame, so the result is plain from the start, and it stops part-way through a turn and slightly off the ground. We want a round coin that turns over in the air, shows heads and tails in turn, and comes to rest flat on the side it stands for, held long enough to be read. Frame count, picture size and archive entries should stay as they are.

`coinflip` builds one animation for each toss picture: 24 frames of 48 by 48 pixels. Its comment promises a disc that narrows and widens, but the body makes two `canvas.fill` calls, so what appears is a rectangle 20 rows high with a smaller rectangle on it. The inner rectangle takes colour 2 or 3 from `heads`, and `heads` is fixed for the whole animation.

That last point is the real weakness. A coin that passes through edge-on should come out of it showing its other side, yet here the same mark returns every time. Whoever watches the animation knows the outcome at frame 0, so the flight conveys nothing. The two marks also differ only in being near white or near black, which does not say which of them is heads.

The ending is off as well. The width follows `k % 8`, so frame 23 has phase 7, and `half` is 2 + 18 * 3 / 4, which is 15 in integer arithmetic, not the full 20. `lift` in that frame is 24 - 23, which is 1. The animation therefore stops with the coin still turning and one row above where it started, and no frame is spent at rest.

I want to keep the outside of the animation fixed. The size stays 48 by 48 and the count stays 24, because the archive entries are read as ordinary animations and probably nothing else needs to know that the drawing changes. Within those 24 frames I split the time into a flight of three half turns of 6 frames each, which is 18 frames, and a rest of 6 frames. `FRAMES` becomes the sum of those two constants, so the total follows from the parts.

An odd number of half turns means that the coin starts on the side opposite to its result, so the first frame no longer gives the result away. The side changes when the coin is edge on, in the middle of each half turn. With 6 frames to a half turn, that happens at frames 3, 9 and 15. Frames 0 to 2 show the other side, 3 to 8 the landing side, 9 to 14 the other side again, and everything from 15 on shows the landing side.

I put this timing into one function, `coinpose`, which returns the half width, the rise and whether the landing side is showing. To find the side, it counts the half turns still to come and checks whether that number is even. Counting back from the landing is safer than counting forward from the start, because the outcome is the fixed point: if someone later sets four half turns, the coin still lands correctly and only its starting side changes.

The width stays linear in the phase, as it is today, but with numbers that divide evenly. With a radius of 14 and an edge of 2, the half widths run 14, 10, 6, 2, 6, 10 and back to 14. For the rise I replace the straight climb and fall with a parabola that peaks at 16 rows at frame 9. It is all integer arithmetic, so the set keeps producing identical bytes on each run without depending on floating-point rounding.

The radius has to shrink from the present half width of 20. A round coin of radius 20 is 40 rows high, which leaves only 8 rows of a 48-row picture for the toss. At radius 14, with the centre on row 32, the resting coin covers rows 18 to 45, and at the top of the flight it covers rows 2 to 29. I state that fit as a `static_assert` beside `FRAMES`, so that a later change to the constants cannot push the coin out of the picture unnoticed.

`Canvas` offers fills, lines and frames but no ellipse, so I draw the coin row by row with one-row fills. Each row extends outwards while the centres of its pixels lie inside the ellipse. Working from pixel centres keeps the shape symmetrical about an even centre line, and the top row of the resting coin comes out 8 pixels wide instead of ending in a point.

The coin gets a rim in half the brightness of its own colour, as a fifth palette entry. For the shade 200 coin, that is 100, 100, 30. The rim separates the coin from the black background, and it makes the edge-on frames simple: at half width 2 only the rim is drawn, with neither a face nor a letter. At present the mark is still drawn, two pixels wide, when the rectangle is at its narrowest.

For the sides I draw an H and a T from a few fills and keep the present near-white and near-black colours. `Canvas::centred` could write the letters, but its scale is a single whole number for both directions, so a letter could not narrow along with the coin. With fills, the half width of the letter goes 6, 4, 2 as the coin's goes 14, 10, 6, and the letter remains inside the rim at each of those widths.

Take a heads coin. Today frame 0 is a rectangle 40 wide with the white mark, frame 12 is 4 wide with the white mark and a lift of 12, and frame 23 is 30 wide with the white mark and a lift of 1. With the new drawing, frame 0 is a full coin showing T, frame 3 is a bare rim 4 wide, frame 6 is a full coin showing H at a lift of 14, and frames 18 to 23 are the same full coin showing H on the ground. A tails coin has the same poses with the letters swapped.

In `demo_ctpix` the choice of side stays `n % 2 == 0`. I only give it a name at the call, because the argument now means the side the coin lands on and not the mark it carries throughout. The entry numbers and the three shades are left alone. If the player repeats the animation, it will jump from the resting side straight to the opposite one, which is acceptable for a new toss; whether it repeats or holds the last frame still has to be checked, and the rest suits both cases.

A test should decode one heads and one tails animation and check that both still have 24 frames of 48 by 48. It should check that frames 18 to 23 are identical within each animation, that the last frame contains colour 2 but not colour 3 for heads, and the reverse for tails, and that frame 0 shows the opposite colour. It is also worth checking that frames 3, 9 and 15 contain nothing but the background and the rim, since that is where the sides change over.

@@ -15,6 +15,17 @@
 
 constexpr int32_t YARD = 1 << 20;
 constexpr int32_t PATHSTEP = 4; // ticks between the path's moves
+
+// The toss's coin, in pixels and frames: a flight of half turns, then a rest.
+constexpr int32_t COINRADIUS = 14;
+constexpr int32_t COINEDGE = 2;      // half the width of the coin seen edge on
+constexpr int32_t COINRIM = 2;       // the rim's breadth
+constexpr int32_t COINGROUND = 32;   // the centre's row before and after the flight
+constexpr int32_t COINAPEX = 16;     // the centre's rise halfway through the flight
+constexpr int32_t COINHALFTURN = 6;  // frames from one full face to the other
+constexpr int32_t COINHALFTURNS = 3; // odd: the coin starts on the side it does not land on
+constexpr int32_t COINFLIGHT = COINHALFTURN * COINHALFTURNS;
+constexpr int32_t COINREST = 6;
 
 // A camera path: the placement, then a move every PATHSTEP ticks along one
 // axis (0 x, 1 y, 2 z) by delta (1/4096 yard) until ticks, and the end step.
@@ -44,24 +55,86 @@
     return bytes;
 }
 
-// A coin of frames frames turning over: a disc that narrows and widens.
+// The coin in one frame: half its width, its rise above the ground and
+// whether the side showing is the one it lands on.
+struct CoinPose {
+    int32_t half = COINRADIUS;
+    int32_t lift = 0;
+    bool landing = true;
+};
+
+CoinPose coinpose(int32_t k)
+{
+    CoinPose pose;
+    if (k >= COINFLIGHT) return pose;
+    constexpr int32_t EDGEON = COINHALFTURN / 2; // the phase at which the sides change over
+    const int32_t phase = k % COINHALFTURN;
+    const int32_t open = phase < EDGEON ? EDGEON - phase : phase - EDGEON;
+    pose.half = COINEDGE + (COINRADIUS - COINEDGE) * open / EDGEON;
+    pose.lift = 4 * COINAPEX * k * (COINFLIGHT - k) / (COINFLIGHT * COINFLIGHT);
+    // Counted back from the landing, so that the last side is always the outcome.
+    const int32_t changesleft = COINHALFTURNS - (k + EDGEON) / COINHALFTURN;
+    pose.landing = changesleft % 2 == 0;
+    return pose;
+}
+
+// A filled ellipse about (x, y), half to either side and radius up and down:
+// the pixels whose centres lie inside it.
+void coindisc(Canvas& canvas, int32_t x, int32_t y, int32_t half, int32_t radius, uint16_t colour)
+{
+    const int32_t limit = 4 * half * half * radius * radius;
+    for (int32_t row = -radius; row < radius; ++row) {
+        const int32_t down = (2 * row + 1) * half;
+        int32_t reach = 0;
+        while (reach < half && (2 * reach + 1) * (2 * reach + 1) * radius * radius + down * down <= limit)
+            ++reach;
+        canvas.fill(x - reach, y + row, 2 * reach, 1, colour);
+    }
+}
+
+// The face's letter, H for heads or T for tails, narrowed with the coin.
+void coinletter(Canvas& canvas, int32_t x, int32_t y, int32_t half, bool heads)
+{
+    const int32_t arm = 6 * half / COINRADIUS;
+    const int32_t stroke = 1 + 2 * half / COINRADIUS;
+    if (heads) {
+        canvas.fill(x - arm, y - 7, stroke, 14, 2);
+        canvas.fill(x + arm - stroke, y - 7, stroke, 14, 2);
+        canvas.fill(x - arm, y - 1, 2 * arm, 2, 2);
+    } else {
+        const int32_t stem = (stroke + 1) / 2;
+        canvas.fill(x - arm, y - 7, 2 * arm, 3, 3);
+        canvas.fill(x - stem, y - 7, 2 * stem, 14, 3);
+    }
+}
+
+// A coin tossed and turning over, its two sides showing in turn, which comes
+// to rest on heads or on tails.
 std::vector<uint8_t> coinflip(bool heads, uint8_t red, uint8_t green, uint8_t blue)
 {
     constexpr uint16_t W = 48, H = 48;
-    constexpr uint32_t FRAMES = 24;
+    constexpr uint32_t FRAMES = COINFLIGHT + COINREST;
+    static_assert(COINGROUND + COINRADIUS <= H && COINGROUND - COINAPEX - COINRADIUS >= 0,
+                  "the coin stays inside its picture");
     std::vector<uint8_t> palette(768, 0);
-    const uint8_t colours[4][3] = {{0, 0, 0}, {red, green, blue}, {250, 250, 250}, {40, 40, 40}};
-    for (uint32_t i = 0; i < 4; ++i)
+    // The background, the face, the letters H and T, and the rim.
+    const uint8_t rim[3] = {static_cast<uint8_t>(red / 2), static_cast<uint8_t>(green / 2),
+                            static_cast<uint8_t>(blue / 2)};
+    const uint8_t colours[5][3] = {
+        {0, 0, 0}, {red, green, blue}, {250, 250, 250}, {40, 40, 40}, {rim[0], rim[1], rim[2]}};
+    for (uint32_t i = 0; i < 5; ++i)
         for (uint32_t c = 0; c < 3; ++c)
             palette[3 * i + c] = colours[i][c];
     std::vector<FlcFrame> frames;
     for (uint32_t k = 0; k < FRAMES; ++k) {
         Canvas canvas(W, H, 0);
-        const int32_t phase = static_cast<int32_t>(k % 8);
-        const int32_t half = 2 + 18 * (phase < 4 ? 4 - phase : phase - 4) / 4;
-        const int32_t lift = static_cast<int32_t>(k < FRAMES / 2 ? k : FRAMES - k);
-        canvas.fill(W / 2 - half, 4 + 20 - lift, 2 * half, 20, 1);
-        canvas.fill(W / 2 - half / 2, 10 + 20 - lift, half, 8, heads ? 2 : 3);
+        const CoinPose pose = coinpose(static_cast<int32_t>(k));
+        const int32_t y = COINGROUND - pose.lift;
+        coindisc(canvas, W / 2, y, pose.half, COINRADIUS, 4);
+        if (pose.half > COINEDGE) { // edge on, only the rim shows
+            coindisc(canvas, W / 2, y, pose.half - COINRIM, COINRADIUS - COINRIM, 1);
+            coinletter(canvas, W / 2, y, pose.half, pose.landing == heads);
+        }
         FlcPixels pixels(canvas.pixels.begin(), canvas.pixels.end());
         FlcFrame frame;
         if (k == 0) frame.chunks.push_back(flc_colours(FLC_COLOUR256, {{0, 0, palette}}));
@@ -161,7 +234,8 @@
     const int32_t coins[12] = {82, 78, 73, 68, 98, 94, 90, 86, 117, 112, 107, 102};
     for (int32_t n = 0; n < 12; ++n) {
         const uint8_t shade = static_cast<uint8_t>(n >= 8 ? 150 : n >= 4 ? 230 : 200);
-        members[static_cast<size_t>(coins[n])] = stored_member(coinflip(n % 2 == 0, shade, shade, 60));
+        const bool heads = n % 2 == 0; // the side this coin lands on
+        members[static_cast<size_t>(coins[n])] = stored_member(coinflip(heads, shade, shade, 60));
     }
     for (int32_t n = 0; n < 16; ++n)
         members[static_cast<size_t>(DEMO_WINDPICTURES + n)] = stored_member(windarrow(n % 8, n >= 8));
